Resolving a virtual sensor name does more string work than it has to, especially when the name is rejected. The text after the prefix is scanned for the version letter before the platform number is read, and an error message is assembled through intermediate strings that have to grow. A name being typed is probably wrong until its last character, so rejection is an ordinary case. Read the platform and version in one forward pass, and build the messages that quote the user's text without regrowing them. Accepted names, resulting targets and message texts must stay exactly as they are.

The work of resolving a virtual name falls into two parts: parsing what follows the prefix, and building a message if the parse fails. `resolvePortName` is called by the selectable port and by the command-line session. If the selectable port resolves its name while someone types, most of the intermediate texts are probably incomplete, so the rejecting branches matter as much as the accepting ones. I still have to check how often that caller runs. The gain per call is small in any case, so it must not cost any change in behaviour.

The parsing part starts with `spec.find_first_of("vV")`, which compares each character of `spec` with two letters until it finds one of them. Only then does `wholeNumber` look at the characters before that position, and it reads the same digits again. When there is no v at all, the search runs to the end of the text, even if the first character already shows that no platform number is there. The search therefore does nothing that the number parser could not do by stopping where the digits stop.

The message part is the more expensive one. Both rejections in `resolveVirtual` compute a literal plus `name` plus another literal. The first `+` creates a string for the opening words and the name, and the second appends the explanation to it. The first string is normally sized for its own content, so the append probably needs a second allocation and a copy of what is already there. The serial rejection is milder: it makes a temporary `std::string` from `text` only to put a literal in front of it.

For the parsing I want a function that takes a number off the front of a `std::string_view` and leaves the rest in the view. `std::from_chars` already reports where it stopped, so `takeNumber` can use that pointer directly. After it has read the platform, `spec` is either empty, or begins with v or V, or holds something that makes the name invalid. `wholeNumber` becomes a thin wrapper that also demands an empty remainder, so "3x" is still rejected and the serial branch can go on calling it as before.

The limit of six characters needs care, because it decides which names are accepted and does not merely prevent overflow. Today a platform written as "000006" is accepted and "0000006" is rejected, since the second has seven characters. If I let `std::from_chars` run over the whole text and relied on its range error, the second would be accepted as 6. I therefore parse at most seven characters and reject a number that uses more than six of them. Seven characters are enough to detect an overlong number, they cannot overflow an int of the usual 32 bits, and a long run of digits costs no more than a short one.

Take "virtual:61v2" as an accepted name. At present `spec` is "61v2", the search returns position 2, `wholeNumber` parses "61" into 61, and later "2" into version 2. With the new code `takeNumber` returns 61 and leaves "v2" in `spec`. The remainder begins with v, so `hasVersion` is true, and `wholeNumber` parses "2" after that letter. The target has platform 61 and version 2 both times, but the separate search is gone.

Take "virtual:8" as a rejected name. At present the platform parses as 8, which is not among the known ones. The code first builds a string of 33 characters, 24 for the opening words with their quote and 9 for the name, and then appends 32 more. The new code adds up the sizes of the parts, reserves 65 characters once and copies each part into place. The resulting text is identical: Unknown virtual sensor 'virtual:8': the platform is 5, 6, 61 or 7.

I could call `reserve` by hand at each rejection, but that would repeat the length arithmetic at every message and invite mistakes. A small `joined` function that takes a list of string views does it once for all three messages. The two virtual messages also share their opening words, so `unknownVirtual` takes the name and the reason. The messages quote `name` rather than the trimmed text, and I keep that, because a user would see the difference. The serial message goes on quoting `text`.

I leave the construction of "COM" and the number alone. `wholeNumber` allows at most six characters, so that device name has at most nine, which common standard libraries store inside the string object without allocating. Special code for it would add a buffer and a conversion call for almost no gain.

The order of the checks must survive, because it determines which message appears. A bad platform is reported before a bad version, so "virtual:8vx" must still complain about the platform. "virtual:6v" has a good platform and an empty version, and must still complain that the version is a number, as must "virtual:6v-1". "virtual:6x" leaves "x" in `spec`, which is neither empty nor a version part, so it must fail the platform check as it does now. When `takeNumber` fails, it leaves `spec` untouched, and the missing platform alone makes `known` false.

The existing tests for `resolvePortName` should pass unchanged, since the function is meant to return the same targets. Worth pinning down in addition are the six-character limit with "virtual:000006" and "virtual:0000006", a trailing character after the platform, and the exact error text for one bad platform, one bad version and serial port "0". Those cases cover the places where a single forward pass could most easily drift from the present behaviour. Nothing outside this code has to change, because the new functions are internal helpers and the signature of `resolvePortName` stays the same.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -25,13 +27,26 @@
     return text;
 }
 
+// The longest number read, sign included. Its value fits an int.
+constexpr std::size_t kMaxNumberLength = 6;
+
+// Takes the number at the front of the text off it. The text stays as it is if it does not begin
+// with a number or if the number is longer than kMaxNumberLength.
+std::optional<int> takeNumber(std::string_view& text) {
+    // One character more than allowed is enough to tell that a number is too long.
+    const std::string_view head = text.substr(0, kMaxNumberLength + 1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), value);
+    const auto length = static_cast<std::size_t>(end - head.data());
+    if (error != std::errc() || length > kMaxNumberLength) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
 std::optional<int> wholeNumber(std::string_view text) {
-    // At most six characters, so the value fits an int. The whole text must parse, so "3x" is
-    // rejected.
-    if (text.empty() || text.size() > 6) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The whole text must parse, so "3x" is rejected.
+    const auto value = takeNumber(text);
+    if (!text.empty()) return std::nullopt;
     return value;
 }
 
@@ -39,6 +54,20 @@
     PortTarget target;
     target.error = std::move(error);
     return target;
+}
+
+// Puts the parts together in a string that is given its full size at the start.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+PortTarget unknownVirtual(std::string_view name, std::string_view reason) {
+    return invalid(joined({"Unknown virtual sensor '", name, "': ", reason}));
 }
 
 // The spec is what follows the prefix: "net" in any case, or a platform number optionally followed
@@ -50,21 +79,21 @@
         target.kind = PortTarget::Kind::VirtualNetwork;
         return target;
     }
-    const auto v = spec.find_first_of("vV");
-    const auto platform = wholeNumber(spec.substr(0, v));
-    const bool known = platform && (*platform == kPlatform5 || *platform == kPlatform6 ||
-                                    *platform == kPlatform61 || *platform == kPlatform7);
-    if (!known)
-        return invalid("Unknown virtual sensor '" + name + "': the platform is 5, 6, 61 or 7");
+    // This leaves the v and the version in the spec, or nothing.
+    const auto platform = takeNumber(spec);
+    const bool hasVersion = !spec.empty() && (spec.front() == 'v' || spec.front() == 'V');
+    const bool known = platform && (spec.empty() || hasVersion) &&
+                       (*platform == kPlatform5 || *platform == kPlatform6 ||
+                        *platform == kPlatform61 || *platform == kPlatform7);
+    if (!known) return unknownVirtual(name, "the platform is 5, 6, 61 or 7");
     PortTarget target;
     target.kind = PortTarget::Kind::Virtual;
     target.platform = *platform;
     target.version = defaultVirtualVersion(*platform);
     // Without the v, the platform's default version stays.
-    if (v != std::string_view::npos) {
-        const auto version = wholeNumber(spec.substr(v + 1));
-        if (!version || *version < 0)
-            return invalid("Unknown virtual sensor '" + name + "': the version is a number");
+    if (hasVersion) {
+        const auto version = wholeNumber(spec.substr(1));
+        if (!version || *version < 0) return unknownVirtual(name, "the version is a number");
         target.version = *version;
     }
     return target;
@@ -87,7 +116,7 @@
     if (const auto number = wholeNumber(text)) {
         // Ports are counted from 1: "1" becomes COM1 on Windows and /dev/ttyS0 elsewhere. Zero and
         // negative numbers are rejected.
-        if (*number < 1) return invalid("There is no serial port " + std::string(text));
+        if (*number < 1) return invalid(joined({"There is no serial port ", text}));
 #ifdef _WIN32
         target.device = "COM" + std::to_string(*number);
 #else
